The port selection tests look at one refresh at a time, with the earlier port names written out by hand. Nothing checks that the selection stays right when the result of one refresh feeds the next, as it does while a user plugs and pulls adapters. The names taken from a sorted list are not compared either. Please cover runs of refreshes starting from the built-in port: adapters coming and going, a user's choice of the built-in port, and an emptied list. Also cover a second adapter arriving while the built-in port is selected. Existing checks must stay.

The `choosePort` slot fetches `ports`, `previous`, `current` and `lastUsed` from one row, calls `::choosePort` once and compares the result with `chosen`. That pins down a single decision well. In the program, however, the selection is a running state: what one refresh chooses is the `current` of the next, and the list shown before is where the previous names come from. No row expresses that link, because each row starts from values typed in by hand.

The hand-written names hide a second gap. A row such as the adapter one passes `QStringList{"ttyS0"}` as the names before the change, so it says nothing about whether `portNames` produces such a list. The sort test does not help either, since it compares only the result of `text()` for each port. The three free functions `sortPorts`, `portNames` and `choosePort` are meant to work together, and these checks never join them.

A concrete mistake shows why this matters. Suppose `portNames` returned the display text instead of the name. The previous list would then hold "ttyUSB1 # FT232R USB UART [0403:6001]", and "ttyUSB1" would look new at every refresh. A user who moves to ttyS0 while that adapter stays plugged in would be thrown back to ttyUSB1 at the next refresh. The present rows would still pass, because they never call `portNames`.

I therefore want a small model of what the panel keeps between refreshes: its ports, the current selection and the port used last. I call it `PanelSession` and give it one method, `refresh`, which takes the names of the old list, sorts the newly found ports, stores them and asks `choosePort` for the selection. It contains no selection rule of its own, so the expected values in the tests still judge the real functions. The ports go in unsorted, which makes the order produced by `sortPorts` part of each step.

I considered expressing the runs as more data rows. A row has one expected choice, so a run would need a list of port lists and a parallel list of choices, and a failure would be hard to tie to its step. Plain slots with a `QCOMPARE` after each refresh read in the order the events happen, and the failing line names the step. Driving the real serial panel would pull in widgets, while this test runs under `QTEST_GUILESS_MAIN`, so the model is the better fit.

The first run starts on ttyS0 with no port used before. Plugging in ttyUSB1 selects it, and ttyUSB0 arriving later leaves it selected even though ttyUSB0 sorts ahead of it. When ttyUSB1 is pulled, nothing is new and nothing was used last, so the first port of the sorted list, ttyUSB0, takes its place. With that gone too, ttyS0 is all that remains. The last step plugs ttyUSB1 in again and expects it to be selected. That separates a name missing from the previous list from a name never seen at all, which a single call cannot show.

The second run starts with the user on ttyS0 while ttyUSB1 is present. An unchanged refresh must leave ttyS0 selected, which is the step that catches the `portNames` mistake above. Then /dev/pts/7 appears. It is new and it sorts before ttyS0, but it is not a USB adapter, so the selection must not move. Pulling ttyUSB1 changes nothing, and plugging it back in moves the selection to it, because no adapter is selected at that moment.

The same run ends with an empty list, where the selection becomes empty, followed by /dev/pts/7 and ttyS0 coming back. At that point the current selection is an empty string that matches no port, and ttyS0 is expected because it was used last, although /dev/pts/7 heads the list. I deliberately bring back no adapter right after the empty list. Whether an adapter should win there over the port used last is a question I would rather not settle in a test.

One gap belongs in the table, since it concerns a single decision. The existing row for an adapter plugged in while ttyS0 is selected expects ttyUSB1, but a rule that simply takes the first adapter whenever something is new would probably satisfy it too. With `twoAdapters`, previous names ttyUSB0 and ttyS0, and ttyS0 selected, that rule gives ttyUSB0, whereas the right answer is ttyUSB1, the adapter that has just arrived. Setting the port used last to ttyUSB0 also rules out an answer taken from there.

The sort test gains a direct comparison of `portNames(ports)` with ttyUSB0, ttyUSB1, /dev/pts/7 and ttyS0. If the function returned the wrong strings or another order, this check would fail first and point at the cause, before anyone has to work back from a wrong selection in a run. I take it that `portNames` keeps the order of the list it is given, which its use as the record of a displayed list suggests; that is worth a quick look in its definition.

The expected selections follow the documented priority of `choosePort`: a newly plugged adapter while none is selected, then the selected port if it is still there, then the one used last, then the first. The present comparisons and rows keep their values, and production code is not involved. The opening comment should mention runs of refreshes as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The serial port list's order and texts, and which port the serial panel selects as adapters
-// come and go.
+// come and go, both in a single refresh and over a run of refreshes.
 
 #include "core/portchoice.h"
 
@@ -17,6 +17,21 @@
 const SerialPortEntry kBuiltIn{"ttyS0", "", 0, 0, false};
 const SerialPortEntry kPty{"/dev/pts/7", "", 0, 0, false};
 
+// What the panel carries from one refresh to the next: its list, the selection and the port used
+// last. The found ports may come in any order.
+struct PanelSession {
+    QList<SerialPortEntry> ports;
+    QString current;
+    QString lastUsed;
+
+    void refresh(QList<SerialPortEntry> found) {
+        const QStringList previous = portNames(ports);
+        sortPorts(found);
+        ports = found;
+        current = choosePort(ports, previous, current, lastUsed);
+    }
+};
+
 } // namespace
 
 class TestPortChoice : public QObject {
@@ -25,6 +40,8 @@
     void usbAdaptersComeFirstWithTheirIds();
     void choosePort_data();
     void choosePort();
+    void selectionFollowsAdaptersOverRefreshes();
+    void builtInChoiceHoldsUntilAnAdapterArrives();
 };
 
 void TestPortChoice::usbAdaptersComeFirstWithTheirIds() {
@@ -38,6 +55,8 @@
         texts << port.text();
     QCOMPARE(texts, (QStringList{"ttyUSB0 # USB Serial [1a86:7523]", "ttyUSB1 # FT232R USB UART [0403:6001]",
                                  "/dev/pts/7 # ", "ttyS0 # "}));
+    // The bare names, in the same order, are what the next refresh compares against.
+    QCOMPARE(portNames(ports), (QStringList{"ttyUSB0", "ttyUSB1", "/dev/pts/7", "ttyS0"}));
 }
 
 // Columns are the ports now present, the names present before the change, the current selection,
@@ -65,6 +84,11 @@
     QTest::newRow("adapter plugged in while the built-in port is selected")
         << adapterAndBuiltIn << QStringList{"ttyS0"} << "ttyS0"
         << "ttyS0"
+        << "ttyUSB1";
+    // Only ttyUSB1 is new, so the first adapter of the list is not the answer.
+    QTest::newRow("second adapter plugged in while the built-in port is selected")
+        << twoAdapters << QStringList{"ttyUSB0", "ttyS0"} << "ttyS0"
+        << "ttyUSB0"
         << "ttyUSB1";
     // ttyUSB0 is new, but the selection is already an adapter, so it stays on ttyUSB1.
     QTest::newRow("a second adapter does not take over the first")
@@ -99,5 +123,41 @@
     QTEST(::choosePort(ports, previous, current, lastUsed), "chosen");
 }
 
+// Adapters come and go, and no port has been used before.
+void TestPortChoice::selectionFollowsAdaptersOverRefreshes() {
+    PanelSession panel{{kBuiltIn}, "ttyS0", ""};
+    panel.refresh({kBuiltIn, kFtdi});
+    QCOMPARE(panel.current, QString("ttyUSB1"));
+    // ttyUSB0 sorts ahead of the selected adapter and still does not take over.
+    panel.refresh({kBuiltIn, kFtdi, kCh340});
+    QCOMPARE(panel.current, QString("ttyUSB1"));
+    panel.refresh({kBuiltIn, kCh340});
+    QCOMPARE(panel.current, QString("ttyUSB0"));
+    panel.refresh({kBuiltIn});
+    QCOMPARE(panel.current, QString("ttyS0"));
+    // ttyUSB1 was listed earlier, but not just before this refresh, so it is new again.
+    panel.refresh({kBuiltIn, kFtdi});
+    QCOMPARE(panel.current, QString("ttyUSB1"));
+}
+
+// The user has picked and used the built-in port although an adapter is present.
+void TestPortChoice::builtInChoiceHoldsUntilAnAdapterArrives() {
+    PanelSession panel{{kFtdi, kBuiltIn}, "ttyS0", "ttyS0"};
+    panel.refresh({kBuiltIn, kFtdi});
+    QCOMPARE(panel.current, QString("ttyS0"));
+    // "/dev/pts/7" is new and sorts before "ttyS0", but it is no USB adapter.
+    panel.refresh({kBuiltIn, kFtdi, kPty});
+    QCOMPARE(panel.current, QString("ttyS0"));
+    panel.refresh({kBuiltIn, kPty});
+    QCOMPARE(panel.current, QString("ttyS0"));
+    panel.refresh({kBuiltIn, kFtdi, kPty});
+    QCOMPARE(panel.current, QString("ttyUSB1"));
+    panel.refresh({});
+    QVERIFY(panel.current.isEmpty());
+    // The port used last comes back, and is chosen over the first of the list.
+    panel.refresh({kBuiltIn, kPty});
+    QCOMPARE(panel.current, QString("ttyS0"));
+}
+
 QTEST_GUILESS_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
